The program cannot explain its own command line. `NV_Atrevo --help` is taken for the path of a report, so with a display it goes to the main window, and a start with a report ends the running one. A bare `/a`, `/c` or `/f` takes the same route. The message printed without a display omits the `pdf` kind of `/c`.

`--help` as the sole argument should print the call forms and exit statuses and end with 0. A bare switch should print the call forms and end with status 2. Malformed `/c` runs and starts without a display should list the calls that need no window, including `pdf`.

`main` recognises one argument that is answered without starting anything: `--version`, and only when it is the whole argument list. Any other text goes on to `IsUnattendedRun`, which accepts a trimmed command line only when it begins with `/f ` or `/c `, blank included. If that test fails and a display is there, the text goes to `RunWindow`. So the window path is the catch-all, and it also receives input that was never meant for a window.

Take `NV_Atrevo --help` on a desktop. The list is not equal to `--version`, the text begins with neither switch, and `RunWindow` is called with `--help`. The grammar of the program reads any text that is not a known switch as the path of a report, and the comment at the top of the file says that a start with a report ends the running window. A user who only asks for help therefore probably loses an open window and is then told about a missing file. Without a display the same call prints the sentence about `DISPLAY` and ends with `StartupFailed`, which is 5.

The second input is `NV_Atrevo /c` with nothing after it. The trimmed text is `/c`, which does not start with `/c ` because the blank is missing, so `IsUnattendedRun` returns false. The same holds for `/f`, and it holds for `/a`, which that function does not test at all. An argument of `/c` plus a trailing blank ends up in the same place, because the blank is trimmed before the comparison. In a batch script whose variables came out empty, this means a window start instead of a status that the script can test.

The third weakness is the wording. The text printed without a display names `/c csv|xls` and `/f`, and the comment at the top names the same two kinds. The command-line grammar also has a third kind, `pdf`, for the printable report. Someone who works on a machine without a display has no way to learn about it from the program.

I want one source for all of these messages, so I put the call forms into a small table, `CommandForms`, with the call, its meaning and whether it needs a window. `PrintCommandForms` writes either all rows or the rows that work without a window. The help, the bare switch, the malformed `/c` and the missing display then draw on the same rows, and a kind added later is written once for all four. The alternative is to extend the existing sentence and write a separate help text beside it, but two hand-kept texts are how `pdf` could go unmentioned in the first place.

The exit statuses get a table as well, `ExitCodes`, whose entries hold `nv::ExitStatus` values and not plain digits. The printed number comes from the enumeration itself, so the help cannot show a number that differs from what the process returns. The explanations still have to be kept in step by hand, and the comment at the top points at the table for that reason.

`--help` is compared in the same way as `--version`: the argument list must consist of exactly that one string. `NV_Atrevo --help` prints the version line, all call forms and the exit statuses to standard output and returns 0. I do not search for `--help` among several arguments, because a text with further arguments keeps the meaning it has today. A report whose file name really is `--help` can still be opened as `./--help`, which is the usual way round such a name.

For the bare switches I add `IsBareSwitch`, which compares the trimmed text with `/a`, `/c` and `/f`. The check stands before `IsUnattendedRun`, so no application object is created and no window is claimed. `NV_Atrevo /c` now prints that nothing follows `/c`, lists all the call forms and returns `BadCommandLine`, which is 2. I list all the forms here, not just the ones without a window, because `/a` is a window form and its user needs to see that row.

One could instead loosen `IsUnattendedRun` so that it accepts `/c` and `/f` without the blank, and leave the rest to the shell. I decide against that. The grammar requires the blank after the letter, so the parser would probably still read the text as a path and report status 3 for a missing file, and `/a` would not be helped. The small cost of my way is that a file named `/c` directly in the root folder can no longer be opened under that exact spelling. On a real system I consider that acceptable.

A `/c ` line that does have arguments stays with the shell, which knows the grammar and reports what is wrong. `RunUnattended` asks `shell.Status()` after `Startup` and prints the windowless forms when it is `BadCommandLine`. For `/c doc report.xml out` the kind `doc` is unknown, so the shell should report that failure, and the caller now also gets the list with `csv|xls|pdf`. The returned value is still the shell's status, so scripts that test for 2 see no difference. Other failures, such as a refused report, print no forms, because the command line was right in those cases.

The message for a missing display keeps its first sentence and its status 5. What follows "Без окна работают" becomes the list from the table, restricted to rows that do not need a window. That list holds `/c`, `/f`, `--help` and `--version`, and all four are handled before the display is looked at.

The output format has one trap. The texts are Russian and stored as UTF-8, and a `printf` field width counts bytes, not characters, so a padded column would come out ragged as soon as a call contains `<файл>`. I print the meaning on its own indented line under the call, which needs no width. The switch in the bare-switch message goes through `qUtf8Printable`, so it has the same encoding as the literals around it. Help goes to standard output because it was asked for, while the three error cases write to `stderr`.

The comment at the top has to change along with the code, since it is the reference for the command line. It gains `pdf`, `--help` and `--version`. The paragraph on the single window says that these two and a bare switch leave a running window alone, and the entry for status 2 mentions the bare switch.

Tests should start the program as a process. I would pin down that `--help` returns 0 with `pdf` and the six statuses on standard output, and that it does so with no display set. Each of `/a`, `/c` and `/f` alone should return 2 and write to `stderr`, and so should `/c` followed by one blank in a single argument. With no display, an empty command line should still return 5 and name the `pdf` kind. A `/c` run with an unknown kind should return 2 and list the forms, and one with a missing report should return its status without them.

@@ -4,21 +4,25 @@
 //   NV_Atrevo <report file>      opens the main window with the report listed.
 //   NV_Atrevo /a <id>            opens the main window with that taxpayer of
 //                                the accounting database chosen.
-//   NV_Atrevo /c csv|xls <report file> <output folder>
-//       analyses the report unattended and saves the workbook (xls: <name>.xlsm)
-//       or two CSV files (csv: <name>_1.csv, <name>_2.csv) into the folder;
-//       paths with blanks go in double quotes.
+//   NV_Atrevo /c csv|xls|pdf <report file> <output folder>
+//       analyses the report unattended and saves the workbook (xls: <name>.xlsm),
+//       two CSV files (csv: <name>_1.csv, <name>_2.csv) or the printable
+//       report (pdf) into the folder; paths with blanks go in double quotes.
 //   NV_Atrevo /f <report file>   analyses the report and shows the result.
+//   NV_Atrevo --help             prints these forms and the exit statuses.
+//   NV_Atrevo --version          prints the version.
 //
 // One main window per user: a second start without arguments brings the
 // running window forward and ends; with a report it ends the running window
 // and opens the report. Unattended runs ("/c ", "/f ") run side by side with
-// each other and with the window.
+// each other and with the window. "--help", "--version" and a switch with
+// nothing after it are answered on the console and leave a running window alone.
 //
 // Exit status: 0 done (for "/c " the output files were written), 1 the
-// analysis failed or wrote nothing, 2 a malformed command line, 3 the report
-// file is missing or refused, 4 the analysis descriptor is missing or broken,
-// 5 start-up failed.
+// analysis failed or wrote nothing, 2 a malformed command line (also a switch
+// with nothing after it), 3 the report file is missing or refused, 4 the
+// analysis descriptor is missing or broken, 5 start-up failed. "--help" prints
+// them from ExitCodes below.
 #include "app/shell/AtrevoShell.h"
 #include "app/shell/CommandLine.h"
 #include "app/shell/SingleInstance.h"
@@ -40,9 +44,68 @@
 
 namespace {
 
+// The ways to start the program, as "--help" and the messages about the
+// command line print them.
+struct CommandForm {
+    const char* Call;
+    const char* Meaning;
+    bool NeedsWindow;
+};
+
+constexpr CommandForm CommandForms[] = {
+    {"NV_Atrevo", "открывает главное окно", true},
+    {"NV_Atrevo <файл>", "открывает главное окно с этим отчетом в списке", true},
+    {"NV_Atrevo /a <код>", "открывает главное окно с этим налогоплательщиком из базы данных", true},
+    {"NV_Atrevo /c csv|xls|pdf <файл> <папка>",
+     "анализирует отчет без окна и сохраняет в папку два файла CSV, книгу или печатный отчет", false},
+    {"NV_Atrevo /f <файл>", "анализирует отчет и показывает результат", false},
+    {"NV_Atrevo --help", "печатает справку", false},
+    {"NV_Atrevo --version", "печатает версию программы", false},
+};
+
+struct ExitCode {
+    nv::ExitStatus Status;
+    const char* Meaning;
+};
+
+constexpr ExitCode ExitCodes[] = {
+    {nv::ExitStatus::Ok, "выполнено (для \"/c\" выходные файлы записаны)"},
+    {nv::ExitStatus::RunFailed, "анализ завершился ошибкой или ничего не записал"},
+    {nv::ExitStatus::BadCommandLine, "ошибка в командной строке"},
+    {nv::ExitStatus::InputRefused, "файл отчета не найден или не принят"},
+    {nv::ExitStatus::NoDescriptor, "описатель анализа не найден или испорчен"},
+    {nv::ExitStatus::StartupFailed, "программа не смогла запуститься"},
+};
+
+enum class Forms { All, WithoutWindow };
+
+// The meaning stands on its own line: printf pads by bytes, which would not
+// align Cyrillic text in columns.
+void PrintCommandForms(std::FILE* stream, Forms forms) {
+    for (const CommandForm& form : CommandForms) {
+        if (forms == Forms::All || !form.NeedsWindow)
+            std::fprintf(stream, "  %s\n      %s\n", form.Call, form.Meaning);
+    }
+}
+
+void PrintHelp() {
+    std::printf("NV_Atrevo %s\n\n%s\n", PROJECT_VERSION_TEXT, "Вызов программы:");
+    PrintCommandForms(stdout, Forms::All);
+    std::printf("%s\n\n%s\n", "Пути с пробелами заключаются в двойные кавычки.", "Код завершения:");
+    for (const ExitCode& code : ExitCodes)
+        std::printf("  %d  %s\n", static_cast<int>(code.Status), code.Meaning);
+}
+
 bool IsUnattendedRun(const QString& commandLine) {
     const QString trimmed = commandLine.trimmed();
     return trimmed.startsWith(QLatin1String("/f ")) || trimmed.startsWith(QLatin1String("/c "));
+}
+
+// A switch with nothing after it; without this check it would pass for the
+// path of a report and end a running window.
+bool IsBareSwitch(const QString& commandLine) {
+    const QString trimmed = commandLine.trimmed();
+    return trimmed == QLatin1String("/a") || trimmed == QLatin1String("/c") || trimmed == QLatin1String("/f");
 }
 
 bool DisplayAvailable() {
@@ -64,6 +127,9 @@
     nv::AtrevoShell shell;
     shell.Accounting = accounting.get();
     shell.Startup(commandLine);
+    // The shell has said what is wrong; show what would be right.
+    if (shell.Status() == nv::ExitStatus::BadCommandLine)
+        PrintCommandForms(stderr, Forms::WithoutWindow);
     return static_cast<int>(shell.Status());
 }
 
@@ -115,6 +181,10 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (arguments == QStringList{QStringLiteral("--help")}) {
+        PrintHelp();
+        return 0;
+    }
     if (arguments == QStringList{QStringLiteral("--version")}) {
         std::printf("NV_Atrevo %s\n", PROJECT_VERSION_TEXT);
         return 0;
@@ -122,6 +192,12 @@
     nv::SetErrorReportingFlavour(nv::ErrorReportingFlavour::MainProgram);
     const QString commandLine = nv::CommandLineText(arguments);
 
+    if (IsBareSwitch(commandLine)) {
+        std::fprintf(stderr, "После \"%s\" ничего не указано. Программа вызывается так:\n",
+                     qUtf8Printable(commandLine.trimmed()));
+        PrintCommandForms(stderr, Forms::All);
+        return static_cast<int>(nv::ExitStatus::BadCommandLine);
+    }
     if (IsUnattendedRun(commandLine))
         return RunUnattended(argc, argv, commandLine);
 #ifdef ATREVO_HAS_GUI
@@ -129,7 +205,7 @@
         return RunWindow(argc, argv, commandLine);
 #endif
     std::fprintf(stderr, "%s\n",
-                 "Для окна программы нужен экран (переменная DISPLAY не задана). Без окна работают "
-                 "\"/c csv|xls <файл> <папка>\" и \"/f <файл>\".");
+                 "Для окна программы нужен экран (переменная DISPLAY не задана). Без окна работают:");
+    PrintCommandForms(stderr, Forms::WithoutWindow);
     return static_cast<int>(nv::ExitStatus::StartupFailed);
 }
